The in-process tests of the store's TLS client say too little about what it remembers between posts. They show that a second post resumes the session, but not that resuming leaves the next certificate check due on time. They also do not show that a TLS fault is reported again when it turns into a different one, stays quiet while it repeats, and is declared over once. In addition, these tests check each post's result while console output is captured, so a failure message can vanish. Cover both behaviours, and let failed checks show their message.

The in-process tests of the store's client each build a body, the same short one in all but the SIGPIPE test, start a Capture, call influx_send_post and then finish the capture. The session test posts twice in a row and expects the peer to report reused=0 and then reused=1, with influx_tls_peer.resumed one higher. That proves a session is resumed, but it says nothing about when resuming has to stop.

That limit matters because a resumed handshake does not check the certificate. The client's header gives tls_resume_limit_ms as 4000 and says that a session is offered again only this long after a full handshake. The important words are "after a full handshake". If the time counted from the last handshake of any kind, a steady run of posts could keep one session alive and put the certificate check off again and again.

Two posts with no pause cannot tell these two rules apart, because both give reused=0 and then reused=1. I need a post that is more than the limit away from the full handshake but less than the limit away from the resumed one. So the new test posts at once, then after half the limit, then after another half plus 500 ms, and then immediately once more.

With a limit of 4000 ms, the second post comes about 2000 ms after the full handshake and must show reused=1. The third comes about 4500 ms after the full handshake but only about 2500 ms after the resumed one. Counting from the full handshake gives reused=0, while counting from the last handshake of any kind would give reused=1. The expected line is reused=0, so the test separates the two rules.

The fourth post shows that the third one really starts a new period: it must resume again, so the peer reports reused=1. Over the four posts influx_tls_peer.resumed goes up by two, which is the client's own view of the same facts. I run the sequence for TLS 1.2 and 1.3, as the existing session test does, since the session reaches the client at a different moment in each version. The pauses are derived from tls_resume_limit_ms, so they follow the constant if it changes.

The second gap is fault reporting. The header says that tls_report_fault prints a fault unless it is the one last reported, and that tls_report_ok speaks once after a fault. The interesting input is a change from one fault to another, with no success in between. A client that only remembered that some fault had been reported would stay silent there, and the operator would keep looking for the wrong cause.

The new test therefore moves the client through four failing stores: one that never answers the handshake, one with an expired certificate, one from an unknown CA, and the expired one again. Each gets two posts. The first must print exactly one TLS fault line, the one for that store, and the second must print none. Returning to the expired certificate shows that the comparison is with the last fault, not with every fault seen so far.

As an example, take the step from the expired store to the unknown CA. The first post there must fail with -1 and print that the certificate does not verify, with "unable to get local issuer certificate" as the reason. The next post also fails with -1, but its standard error holds neither "certificate does not verify" nor "TLS with the store failed". I do not require that error text to be empty, because the client may print some other line about a failed post, and that is not what this test is about.

The sequence begins with a successful post to a good peer. influx_tls_peer is a global, and whether tls_peer_setup clears its last fault still has to be checked. One success puts the client in a known state either way. At the end, two posts go to the same good peer: the first must print "INFLUX: TLS with the store works again" once on standard output, and the second must not print it. None of the failing steps may print it.

For the two bad certificates I use Store, and for the silent step SilentServer. TlsScriptPeer could present a bad certificate too, but whether it goes on serving after a client rejects its handshake still has to be checked, and each step needs two posts. The good peer remains a TlsScriptPeer, because the existing tests already post this same body to it and get 0. The comment above the fixture speaks of a scripted TLS store alone, so it has to change as well.

Both new tests need the result of single posts, and the fault test needs their text too, which would mean more copies of the Capture sequence. The present sequence also has a flaw of its own. EXPECT_EQ(influx_send_post(body), 0) runs between the creation of the Capture and its finish(). GoogleTest prints a failed check on standard output, so the message most likely ends up in the captured text. In the session test nothing reads that text, and the test would then fail without saying why.

I solve both with a post() helper in the fixture. It captures the output of one call, finishes the capture and returns the result together with the two texts, so that checks run with the console restored. Moving finish() ahead of the checks in every test would also work, but each would then need its own variables for the results. The body is a parameter with the usual line as its default, because the SIGPIPE test sends 256 KiB and has to keep doing so.

The existing tests keep their expectations. The server-name test still wants 0 and an empty standard error for both posts, now checked post by post. The trickle test still measures the time around the post and compares it with the same bound; the time still includes the capture's own set-up and finish, which is small against more than 8 s. The reset test still expects -1 three times with the default SIGPIPE action in place.

The cost is running time. The session test sleeps about 4.5 s per TLS version, so about 9 s in all, and the silent step waits for the handshake deadline twice. The 500 ms beyond the limit keeps the third post clear of the boundary, and the second post has about 2 s to spare before it, so a slow machine should not upset the result. Shorter pauses would need a different limit in the client, and a test should not ask for that.

@@ -231,7 +231,7 @@
     }
 }
 
-// In-process: the store's client against a scripted TLS store.
+// In-process: the store's client against scripted, real and silent stores.
 class TlsStore : public ::testing::Test
 {
   protected:
@@ -245,6 +245,21 @@
         ASSERT_EQ(tls_peer_setup(&influx_tls_peer, pki.ca.c_str(), influx_host, why, sizeof why), 0) << why;
     }
     void TearDown() override { influx_tls = 0; }
+
+    // What one post gave: its result and what it printed.
+    struct Posted {
+        int result;
+        std::string out, err;
+    };
+    // One post to the store on influx_port. The console is back when it
+    // returns, so a check on the outcome can show its failure.
+    static Posted post(std::string body = "frequency,device=orno value=50 1700000000\n")
+    {
+        Capture cap;
+        int result = influx_send_post(body.data());
+        cap.finish();
+        return {result, cap.out, cap.err};
+    }
 };
 
 // Within a pass the second write resumes the first one's session, whether
@@ -257,15 +272,87 @@
         TlsScriptPeer store(0, pki.good, "http", version);
         influx_port = store.port;
         unsigned long resumed = influx_tls_peer.resumed;
-        char body[] = "frequency,device=orno value=50 1700000000\n";
-        Capture quiet;
-        EXPECT_EQ(influx_send_post(body), 0);
-        EXPECT_EQ(influx_send_post(body), 0);
-        quiet.finish();
+        EXPECT_EQ(post().result, 0);
+        EXPECT_EQ(post().result, 0);
         EXPECT_EQ(store.next_connection(5000ms), "reused=0 sni=-");
         EXPECT_EQ(store.next_connection(5000ms), "reused=1 sni=-");
         EXPECT_EQ(influx_tls_peer.resumed, resumed + 1);
     }
+}
+
+// A resumed handshake skips the certificate check, so the limit counts from
+// the last full one: a session resumed half-way is still not offered past it,
+// and the full handshake that follows starts the limit anew.
+TEST_F(TlsStore, ResumingDoesNotPutOffTheNextCertificateCheck)
+{
+    const std::chrono::milliseconds half(tls_resume_limit_ms / 2);
+    const struct {
+        std::chrono::milliseconds pause; // before the post
+        const char *seen;
+    } posts[] = {
+        {0ms, "reused=0 sni=-"},
+        {half, "reused=1 sni=-"},
+        {half + 500ms, "reused=0 sni=-"},
+        {0ms, "reused=1 sni=-"},
+    };
+    for (const char *version : {"1.2", "1.3"}) {
+        SCOPED_TRACE(version);
+        TlsScriptPeer store(0, pki.good, "http", version);
+        influx_port = store.port;
+        unsigned long resumed = influx_tls_peer.resumed;
+        for (const auto &p : posts) {
+            std::this_thread::sleep_for(p.pause);
+            EXPECT_EQ(post().result, 0);
+            EXPECT_EQ(store.next_connection(5000ms), p.seen);
+        }
+        EXPECT_EQ(influx_tls_peer.resumed, resumed + 2);
+    }
+}
+
+// A fault is reported when it starts and when it turns into another one: the
+// same one at the next post stays quiet, one that comes back after another is
+// news again, and the first handshake that succeeds says so once.
+TEST_F(TlsStore, FaultIsReportedAtEachChangeAndItsEndOnce)
+{
+    TlsScriptPeer good(0, pki.good, "http");
+    SilentServer silent;
+    Store expired(0, pki.expired, pki.ca);
+    Store unknown_ca(0, pki.unknown_ca, pki.ca);
+    const std::string refused = "INFLUX: The store's certificate does not verify: ";
+    const struct {
+        int port;
+        std::string fault;
+    } steps[] = {
+        {silent.port, "INFLUX: TLS with the store failed: the handshake did not finish in time\n"},
+        {expired.port, refused + "certificate has expired\n"},
+        {unknown_ca.port, refused + "unable to get local issuer certificate\n"},
+        {expired.port, refused + "certificate has expired\n"},
+    };
+    const char *const works_again = "INFLUX: TLS with the store works again\n";
+    auto faults_in = [](const std::string &err) {
+        return count_of(err, "TLS with the store failed") + count_of(err, "certificate does not verify");
+    };
+
+    influx_port = good.port;
+    EXPECT_EQ(post().result, 0); // whatever fault came before is over
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.fault);
+        influx_port = step.port;
+        Posted first = post(), second = post();
+        EXPECT_EQ(first.result, -1);
+        EXPECT_EQ(second.result, -1);
+        EXPECT_EQ(count_of(first.err, step.fault), 1u) << first.err;
+        EXPECT_EQ(faults_in(first.err), 1u) << first.err;
+        EXPECT_EQ(faults_in(second.err), 0u) << second.err;
+        EXPECT_EQ(count_of(first.out + second.out, works_again), 0u);
+    }
+
+    influx_port = good.port;
+    Posted first = post(), second = post();
+    EXPECT_EQ(first.result, 0) << first.err;
+    EXPECT_EQ(second.result, 0) << second.err;
+    EXPECT_EQ(count_of(first.out, works_again), 1u) << first.out;
+    EXPECT_EQ(count_of(second.out, works_again), 0u) << second.out;
 }
 
 // A store behind a front that picks the certificate by the server name (one
@@ -281,12 +368,11 @@
         SCOPED_TRACE(version);
         TlsScriptPeer store(0, pki.good, "http", version, "localhost", pki.wrong_host);
         influx_port = store.port;
-        char body[] = "frequency,device=orno value=50 1700000000\n";
-        Capture cap;
-        EXPECT_EQ(influx_send_post(body), 0);
-        EXPECT_EQ(influx_send_post(body), 0);
-        cap.finish();
-        EXPECT_EQ(cap.err, "");
+        for (int n = 0; n < 2; n++) {
+            Posted posted = post();
+            EXPECT_EQ(posted.result, 0);
+            EXPECT_EQ(posted.err, "");
+        }
         EXPECT_EQ(store.next_connection(5000ms), "reused=0 sni=localhost");
         EXPECT_EQ(store.next_connection(5000ms), "reused=1 sni=localhost");
     }
@@ -310,18 +396,16 @@
     };
     // Connect, handshake, request and answer: 2 s each, and the request's
     // bytes at the least rate.
-    char body[] = "frequency,device=orno value=50 1700000000\n";
     const auto bound = 8000ms + std::chrono::milliseconds(1024 * 1000 / influx_min_rate);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         TlsScriptPeer store(0, pki.good, c.mode);
         influx_port = store.port;
         auto start = std::chrono::steady_clock::now();
-        Capture cap;
-        EXPECT_EQ(influx_send_post(body), c.result);
-        cap.finish();
+        Posted posted = post();
         auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(cap.err.rfind(c.err_start, 0), 0u) << cap.err;
+        EXPECT_EQ(posted.result, c.result);
+        EXPECT_EQ(posted.err.rfind(c.err_start, 0), 0u) << posted.err;
         EXPECT_LT(took, bound);
     }
 }
@@ -336,10 +420,8 @@
     plain.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &plain, &old_action);
     std::string body(256 * 1024, 'x');
-    Capture quiet;
     for (int n = 0; n < 3; n++)
-        EXPECT_EQ(influx_send_post(body.data()), -1);
-    quiet.finish();
+        EXPECT_EQ(post(body).result, -1);
     sigaction(SIGPIPE, &old_action, nullptr);
 }
 
